KeyCollator also accepts key text as little-endian UTF-16, both for direct comparison and for sort keys, but its tests pass only UTF-8. If the UTF-16 side read its bytes in the wrong order, or disagreed with the UTF-8 side about case, these tests would still pass. Wide text columns could then sort differently from ordinary ones.

Please cover well-formed UTF-16 text: case variants, accented letters, a character that needs a surrogate pair, and the collator used for an unknown locale. The same text should sort the same way in both encodings, in both case modes.

KeyCollator has two pairs of entry points: `compare` and `appendSortKey` take UTF-8, while `compareUtf16` and `appendSortKeyUtf16` take UTF-16 given as little-endian bytes. The existing checks go through the UTF-8 pair. The case-sensitivity test ends with `collator.compare("same", "same", false)`, the sort key test compares `byKey` with `collator.compare(a, b, caseInsensitive)`, and the locale test looks only at `isInstalledLocale` and `lcid()`. The store has a `WideString` field type, so the UTF-16 pair is probably what orders such columns, and a mistake there would go unnoticed here.

The UTF-16 functions take a `std::string_view` of bytes, so a test cannot pass a `u"..."` literal directly. I want a small local helper, `utf16Bytes`, that writes the low byte of each code unit and then the high byte. Reinterpreting the literal's memory would be shorter, but it would produce the host's byte order, and the documented contract is little-endian. Building the bytes explicitly keeps the test correct on any host and makes the expected layout obvious. The helper belongs in this file because nothing else needs it yet.

The basic order deserves direct checks next to the UTF-8 ones. With `false` as the third argument, "a" must come before "A", "A" before "b", and "été" before "f". With `true`, "Docs" and "docs" must be equal. These expectations come from the collator's documented order and not from its UTF-8 results, so they would still catch an error that both encodings share.

The stronger property is that one text gives the same result in either encoding. For that I pair each UTF-8 string with its UTF-16 bytes and require identical sort keys. Take "A": in UTF-8 it is the single byte 0x41, and in UTF-16 it is 0x41 0x00. Today only the first form is given to the collator. With the pairs in place both forms are, and their keys must match. If the two bytes were swapped, the second form would be read as U+4100, a different character with a different key, so the key check would fail.

Equal keys alone do not exercise `compareUtf16`, so the same test also runs it over every ordered pair of texts and sets its answer against `compare`. The header promises a negative, zero or positive result and no particular magnitude. The neighbouring sort key test does expect exactly -1, 0 or 1 from `compare`, but I see no reason to extend that to a second function whose contract does not say it. Checking whether both results are below zero and whether both are above zero covers all three outcomes.

For the texts I choose the empty string, "a", "A", "b", a path, "é" and U+1F4C1. The last one lies outside the basic multilingual plane, so it takes four bytes in UTF-8 and the surrogate pair D83D DCC1 in UTF-16, which the helper writes as 3D D8 C1 DC. It shows that the two code units are treated as one character. I leave malformed UTF-16 out on purpose: the documented replacement by U+FFFD is stated for UTF-8 text, and how an unpaired surrogate or an odd byte count should sort is not something a test should settle by guessing.

The locale test shows that a collator made for 0x7FFF reports 0, but not that it can compare anything. Since the header says such a collator uses the root locale, I add two UTF-16 comparisons on it: "a" before "A" when case counts, and "Docs" equal to "docs" when it does not. The second comparison uses the case-insensitive collator, so both of the underlying ICU collators are used after the fallback.

All of this relies on the documented behaviour of the collator, so it should hold with the program as it stands, and the existing expectations stay as they are. The helper and the pairs use `std::u16string_view`, `std::string` and `std::pair`, so I include their standard headers directly and do not depend on other headers to bring them in.

@@ -7,9 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace stowmere::store;
 using namespace testing_helpers;
+
+namespace {
+
+// The text as the collator's UTF-16 functions take it: each code unit as two little-endian bytes.
+std::string utf16Bytes(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(KeyCollator, CaseSensitiveKeysPutCaseVariantsNextToEachOther)
 {
@@ -26,6 +44,11 @@
     EXPECT_LT(collator.compare("\xC3\xA9t\xC3\xA9", "f", false), 0)
         << "accented letters sort with their base letter";
     EXPECT_EQ(collator.compare("same", "same", false), 0);
+    // UTF-16 text follows the same order.
+    EXPECT_LT(collator.compareUtf16(utf16Bytes(u"a"), utf16Bytes(u"A"), false), 0);
+    EXPECT_LT(collator.compareUtf16(utf16Bytes(u"A"), utf16Bytes(u"b"), false), 0);
+    EXPECT_LT(collator.compareUtf16(utf16Bytes(u"\u00E9t\u00E9"), utf16Bytes(u"f"), false), 0);
+    EXPECT_EQ(collator.compareUtf16(utf16Bytes(u"Docs"), utf16Bytes(u"docs"), true), 0);
 }
 
 TEST(KeyCollator, SortKeysOrderLikeComparisonsAlsoForMalformedText)
@@ -49,6 +72,33 @@
             }
 }
 
+TEST(KeyCollator, Utf16TextSortsLikeTheSameTextInUtf8)
+{
+    const KeyCollator collator;
+    // Each pair is one text in UTF-8 and in UTF-16; the last one, U+1F4C1, needs a surrogate pair.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", utf16Bytes(u"")},   {"a", utf16Bytes(u"a")},
+        {"A", utf16Bytes(u"A")}, {"b", utf16Bytes(u"b")},
+        {"/home/x", utf16Bytes(u"/home/x")},
+        {"\xC3\xA9", utf16Bytes(u"\u00E9")},
+        {"\xF0\x9F\x93\x81", utf16Bytes(u"\U0001F4C1")}};
+    for (const bool caseInsensitive : {false, true})
+        for (const auto& [utf8A, utf16A] : texts) {
+            std::string keyUtf8;
+            std::string keyUtf16;
+            collator.appendSortKey(utf8A, caseInsensitive, keyUtf8);
+            collator.appendSortKeyUtf16(utf16A, caseInsensitive, keyUtf16);
+            EXPECT_EQ(keyUtf8, keyUtf16) << utf8A;
+            for (const auto& [utf8B, utf16B] : texts) {
+                // Only the sign of compareUtf16 is promised, so only the sign is checked.
+                const int expected = collator.compare(utf8A, utf8B, caseInsensitive);
+                const int order = collator.compareUtf16(utf16A, utf16B, caseInsensitive);
+                EXPECT_EQ(order < 0, expected < 0) << utf8A << " / " << utf8B;
+                EXPECT_EQ(order > 0, expected > 0) << utf8A << " / " << utf8B;
+            }
+        }
+}
+
 TEST(KeyCollator, UnknownLocalesFallBackToTheRootLocale)
 {
     // Locale id 0 counts as not installed, yet it is also the id reported by a collator made for
@@ -57,6 +107,10 @@
     EXPECT_TRUE(KeyCollator::isInstalledLocale(0x0407)); // German
     // 0x7FFF is not an installed locale here, so the collator falls back and reports 0.
     EXPECT_EQ(KeyCollator(0x7FFF).lcid(), 0u);
+    // The fallback also compares UTF-16 text, in both case modes.
+    const KeyCollator fallback(0x7FFF);
+    EXPECT_LT(fallback.compareUtf16(utf16Bytes(u"a"), utf16Bytes(u"A"), false), 0);
+    EXPECT_EQ(fallback.compareUtf16(utf16Bytes(u"Docs"), utf16Bytes(u"docs"), true), 0);
 }
 
 // Large runs are sorted through sort keys, small ones by direct comparison; both must give
